The MMX2 8x8 vertical-right predictor, vesk_predict_i8_vr_mmx2, spoils much of the gain of its vector core. After the core has stored the rows, the wrapper computes the 12 samples left of the diagonal one at a time in scalar code and patches them in as single bytes. Rows 2 to 7 therefore end up as an 8-byte store partly covered by byte stores, which is slow to read back as a whole row. Please have those samples computed in vector code and each row finished with a full 8-byte store. The predicted samples must stay exactly the same, and so must the core.

The wrapper calls vesk_predict_i8_vr_core_mmx2 and then walks rows 2 to 7 for the positions where 2x - y is below -1. That condition selects one sample in rows 2 and 3, two in rows 4 and 5, and three in rows 6 and 7, which makes 12. Each one costs three loads from edge, a scalar three-tap and a byte store. The arithmetic is right, so this is a performance defect and not a wrong prediction.

The byte stores matter beyond their number. The core has just stored eight bytes per row, and the loop then overwrites one to three of them. If later code loads such a row as eight bytes while those stores are still in flight, the processor cannot forward the data from a single store and has to wait. The encoder probably reads the prediction back soon, to take a difference or a cost, so this pattern is worth removing. I have no timing for it, so the gain should be measured.

All 12 samples come from only six distinct values, for k from 0 to 5, because the same value recurs two rows further down and one sample to the right. One lowpass over three 8-byte loads at edge + 8, edge + 9 and edge + 10 produces them together, with byte j centred on edge index 9 + j. Bytes 0 to 5 are then k = 5 down to k = 0. Row 7 needs k = 5, 3, 1 and row 6 needs k = 4, 2, 0, so they are the low and high bytes of the first three 16-bit words. Rows 5 and 3 are row 7's values shifted down by one and two bytes, and rows 4 and 2 follow from row 6 in the same way.

I keep the core as it is and merge into its rows. It already leaves zeros left of the diagonal, so an OR puts the values in place, and an 8-byte load followed by an 8-byte store finishes each of the six rows. The reload has the same address and size as the core's store, so it should forward cleanly. The shared templates also have a one-pass i8_vr that could replace the whole wrapper, but then the core would lose its caller, while predict.h describes the VR core as relying on a wrapper. Keeping that split is the smaller step.

The OR makes stray bytes dangerous. Bytes 6 and 7 of the lowpass result are centred on edge 15 and 16, the top-left and the first top sample, and they must not reach a row. Shifting the 64-bit half up and back down by 16 bits clears them, and the 8-byte loads leave the upper half of the register zero. Order still matters: the core has to run first, now because its zeros are an operand of the merge and not merely something to overwrite. The comments need to say so.

Rounding must match too. The helper lowpass is exact for (a + 2b + c + 2) >> 2 on bytes. With edge[13] = 30, edge[14] = 50 and edge[15] = 70, the present loop gives row 2, x = 0 the value (70 + 100 + 30 + 2) >> 2 = 50. The vector form takes the floor average of 30 and 70, which is 50, and averages it with 50 to get 50.

An odd sum is the case more likely to go wrong. With edge[8] = 10, edge[9] = 20 and edge[10] = 31, the loop computes row 7, x = 0 as (31 + 40 + 10 + 2) >> 2 = 20. The floor average of 10 and 31 is 20, and the rounding average with 20 is again 20. The result lands in byte 0 of the odd-row vector, which row 7 takes unshifted.

A test should compare the whole 8x8 block with the portable vesk_predict_i8_vr over random edges and over edges of 0 and 255 only, with the destination filled beforehand with non-zero bytes. A distinct value in every edge entry would expose a swapped row or a wrong shift at once. It is also worth checking that bytes 8 and up of each row stay untouched, although the stores are still eight bytes wide.

@@ -6,7 +6,8 @@
 // the set-up tables. The 16x16, chroma and 4x4 kernels read their neighbours from the row above
 // and the column left of the block, whereas the 8x8 predictors read an edge array that the filter
 // must have written first. Some kernels are wrappers that do the left-column or plane arithmetic
-// in scalar code, then call a core that writes the rows.
+// in scalar code, then call a core that writes the rows. The 8x8 VR wrapper goes the other way
+// round: its core writes the rows first, and the left-edge samples are merged into them as vectors.
 constexpr int L = ISA_MMX2;
 
 // ---- 16x16 ----
@@ -43,6 +44,21 @@
 
 // ---- 8x8 ----
 
+// The VR samples with 2x - y below -1 come from the left edge: (L[k-1] + 2 L[k] + L[k+1] + 2) >> 2
+// with k = y - 2x - 2, L[k] being edge index 14 - k (L[-1] the top-left). Bytes 0..2 of even get
+// row 6 (k = 4, 2, 0) and bytes 0..2 of odd get row 7 (k = 5, 3, 1), with zeros above them. Rows 4
+// and 2 are even shifted down by one and two bytes, rows 5 and 3 are odd shifted likewise.
+static inline void i8_vr_left(const uint8_t edge[33], __m128i &even, __m128i &odd)
+{
+    // Byte j is centred on edge index 9 + j, so bytes 0..5 are k = 5..0. Bytes 6 and 7 are centred
+    // on the top-left and the first top sample, which are the core's: the shifts clear them.
+    const __m128i lp = lowpass(load8(edge + 8), load8(edge + 9), load8(edge + 10));
+    const __m128i left = _mm_srli_epi64(_mm_slli_epi64(lp, 16), 16);
+    const __m128i zero = _mm_setzero_si128();
+    even = _mm_packus_epi16(_mm_srli_epi16(left, 8), zero);
+    odd = _mm_packus_epi16(_mm_and_si128(left, _mm_set1_epi16(0xff)), zero);
+}
+
 void vesk_predict_i8_filter_mmx2(const pixel *p, uint8_t edge[33], int neighbours, int filters)
 {
     // Bit 1 of filters writes edge 7..15, bit 2 writes 16..23, and bit 4 extends that to 32 but
@@ -61,20 +77,23 @@
 void vesk_predict_i8_hu_mmx2(pixel *p, const uint8_t edge[33]) { i8_hu<L>(p, edge); }
 void vesk_predict_i8_vr_core_mmx2(pixel *p, const uint8_t edge[33]) { i8_vr_core(p, edge); }
 
-// The samples with 2x - y below -1 come from the left edge: (L[k-1] + 2 L[k] + L[k+1] + 2) >> 2
-// with k = y - 2x - 2, L[k] being edge index 14 - k (L[-1] the top-left).
+// Rows 0 and 1 are the core's alone; rows 2m and 2m + 1 take their first m samples from the left
+// edge.
 void vesk_predict_i8_vr_mmx2(pixel *p, const uint8_t edge[33])
 {
-    // The core must run first: its shifts leave zeros left of the diagonal, which the loop then
-    // overwrites.
+    // The core must run first: its shifts leave zeros left of the diagonal, and the loop ORs the
+    // left-edge samples into them. Whole-row stores let a later 8-byte load of a row be forwarded.
     vesk_predict_i8_vr_core_mmx2(p, edge);
-    for (int y = 2; y < 8; y++)
-        for (int x = 0; 2 * x - y < -1; x++)
-        {
-            // k runs from 0 to 5: y = 2, x = 0 gives k = 0 and reads edge 15, 14 and 13.
-            const int k = y - 2 * x - 2;
-            p[y * FDEC + x] = (pixel)((edge[15 - k] + 2 * edge[14 - k] + edge[13 - k] + 2) >> 2);
-        }
+    __m128i even, odd;
+    i8_vr_left(edge, even, odd);
+    for (int m = 1; m < 4; m++)
+    {
+        // m = 1 shifts by two bytes, which leaves one sample: k = 0 in row 2, k = 1 in row 3.
+        const __m128i s = _mm_cvtsi32_si128(8 * (3 - m));
+        pixel *row = p + 2 * m * FDEC;
+        store8(row, _mm_or_si128(load8(row), _mm_srl_epi64(even, s)));
+        store8(row + FDEC, _mm_or_si128(load8(row + FDEC), _mm_srl_epi64(odd, s)));
+    }
 }
 
 // ---- 4x4 ----
